The tips popup takes its message only as finished text. When the view manager brings the popup back, it re-enters it with the first arguments, so a message that quotes a changing value, such as a balance, shows the old value. Callers should also be able to pass a plain function or a `std::function<std::string()>` that returns the message, evaluated each time the popup is entered. Messages passed as text must keep working.

`ReadText` tries the stored type of the first argument against a fixed set of text kinds, among them `const char*` and `std::string_view`, and returns false for anything else. Of these, a `std::string` holds characters that were settled when the caller opened the popup, while a `const char*` or a `std::string_view` only points at characters stored elsewhere. `UIManager` re-shows a view with the arguments it was first given, so `OnEnter` reads the same characters again from a `std::string`, however much the game has moved on. A caller cannot work around this with a function today: `ReadText` rejects it, `OnEnter` logs the error about the missing message text, and the label is set to an empty string.

`OnEnter` already reads the argument on each entry, so the smallest remedy is to let the argument be something that can be called at that moment. Changing the stored arguments on a re-show would be a matter for the view manager and would affect every view. Refreshing the label from a timer would solve a different problem, because the message only has to be right when the popup appears. The popup also needs no new state, since the function travels inside the arguments that the manager keeps.

I accept two callable types because `std::any` matches the exact stored type. A function passed by name decays to a pointer, `std::string (*)()`, while a caller that captures something has to pass a `std::function<std::string()>`. A bare lambda has its own closure type and cannot be listed here, so it still ends in the false return and the logged error. I state that in a comment, because it is the mistake a caller is most likely to make. An unset `std::function` or a null function pointer gives an empty message without an error, which follows the rule `ReadText` already has for a null C string. Calling an empty `std::function` would otherwise throw `std::bad_function_call`.

Take a balance of 10 that becomes 25 before the popup is brought back. With the string "Balance: 10", the popup shows "Balance: 10" on both entries, now and afterwards. With a `std::function` that builds the text from the balance, the present code logs the error and shows an empty label on both entries. The new code shows "Balance: 10" on the first entry and "Balance: 25" on the second. The existing text kinds are tried before the callable ones, so their results do not change.

A test should enter the page twice with the same arguments, change a captured value in between, and compare the label text after each entry. It should also cover a function passed by name, an unset `std::function` that gives an empty label with no logged error, and an argument of an unrelated type such as an `int`, which must still log the error. The callable runs in the middle of `OnEnter`, so it should only compose text and not open or close views. I leave that to the caller and do not enforce it.

@@ -7,6 +7,7 @@
 #include "ui/views/tips_page.h"
 
 #include <any>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// The message as whatever kind of text the caller had at hand.
+// A message composed anew at each entry, for a text that quotes a value which may have changed by
+// the time the view manager brings the popup back. A function passed by name is stored in the
+// argument as a plain pointer; one that captures something has to come as the std::function.
+using TextSource = std::function<std::string()>;
+using TextFunction = std::string (*)();
+
+// What the source gives now. An unset one counts as an empty message, as a null C string does.
+template <class Source>
+std::string ComposeText(const Source& source) {
+  return source ? source() : std::string();
+}
+
+// The message as whatever kind of text the caller had at hand, or from a function that returns it.
 bool ReadText(const std::any& value, std::string& out) {
   // The pointer form of any_cast gives null on another type instead of throwing, so the kinds can
   // be tried in turn. The match is on the exact stored type: a plain char* is not taken for a
@@ -35,6 +48,12 @@
     out = *c != nullptr ? std::string(*c) : std::string();
   } else if (const auto* v = std::any_cast<std::string_view>(&value)) {
     out = std::string(*v);
+  } else if (const auto* source = std::any_cast<TextSource>(&value)) {
+    // A bare lambda has a type of its own and is not matched here: the caller wraps it in the
+    // std::function.
+    out = ComposeText(*source);
+  } else if (const auto* function = std::any_cast<TextFunction>(&value)) {
+    out = ComposeText(*function);
   } else {
     return false;
   }
@@ -93,6 +112,9 @@
 
 void TipsPage::OnEnter(const UIArgs& obj) {
   std::string text;
+  // Read at each entry and not kept: a re-show comes with the first arguments, and a function among
+  // them then gives the text of this showing. It should only compose text, not open or close views.
+  //
   // The empty test must come first, as it guards obj[0]. ReadText leaves the text untouched when
   // it fails, so the label is cleared of any earlier message.
   if (obj.empty() || !ReadText(obj[0], text))
